In the static VLAN window, Add accepts a VLAN ID that already has a row in the table and goes on to ask the agent to create it again. The user should instead be told that this VLAN ID already exists and that selecting its row is the way to change it, with that row brought into view. What the user typed should stay, and nothing should be sent.

AddBtnClick refuses a click while data is incomplete or the binder is busy, and it refuses an empty VLAN name. After that it goes straight to SelectRowStatus with CreateAndGoItem and clears DataComplete for the write. At no point there does it compare the typed VLAN ID with the rows the window already lists. If VLAN 10 is in the table and the user types 10 with a name, the window prepares a create request for a row that exists. An agent should reject createAndGo on an active row, but its error probably says little about the real mistake, which is using Add where Set was meant.

The list already holds what is needed, so I look there rather than asking the agent first, which would cost another request and another wait. A list item's caption is its first column, and the VLAN ID is the table's first object, so the caption is probably the ID. That mapping comes from how the binder fills the list and still has to be checked. The lookup is a small function in the anonymous namespace, because it needs only the list and a text and the class declaration can stay as it is.

I compare the IDs as digits without leading zeros, since a user may type 0010 for VLAN 10. Comparing the raw texts would miss that, while converting to integers would need its own handling of input that is not a number. With a row captioned 10, typing 10 or 0010 today reaches SelectRowStatus. With the check, both find that row and show "VLAN ID 10 already exists. Select its row to change it." Typing 11 with no such row finds nothing and continues to the create as before. A text made only of zeros is kept as it is, so it cannot shrink to an empty string and match a row with an empty caption.

The check belongs after the VLAN name check and before SelectRowStatus. The existing messages then keep their order, and a refused click changes neither the status box nor DataComplete, so the other buttons remain usable. I scroll the row into view with MakeVisible but do not select it: selecting would load that row's values into the inputs and overwrite what the user has just typed. The comment above AddBtnClick also has to mention the new condition. If an earlier read ended early, the list may lack a row the agent has; Add then proceeds and the agent decides, as it does now.

A test should put a row captioned 10 in the list, type 10 and then 0010 with a name, and check that Add sends nothing, leaves DataComplete true and keeps both edits' texts. It should also check that an ID absent from the list is still sent with the create status.

@@ -27,6 +27,24 @@
 // 587 area.
 constexpr int kWidth = 674;
 constexpr int kHeight = 587;
+
+// The digits of a VLAN ID without leading zeros, so that "0010" and "10" compare equal. A text of
+// zeros alone is kept as it is.
+std::string WithoutLeadingZeros(const std::string& id) {
+    const auto first = id.find_first_not_of('0');
+    return first == std::string::npos ? id : id.substr(first);
+}
+
+// The listed row of a VLAN ID, nullptr when there is none. The VLAN ID is the table's first object
+// and so the row's caption.
+TListItem* FindVlanRow(const TListView* list, const std::string& vlanId) {
+    const std::string wanted = WithoutLeadingZeros(vlanId);
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* row = list->Items()->Item(i);
+        if (WithoutLeadingZeros(row->Caption()) == wanted) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,8 +262,8 @@
     NoRowButtons();
 }
 
-// Add works on whatever ED_VLANID and ED_VLANName hold. Both must be non-empty; the pickers may be
-// left empty.
+// Add works on whatever ED_VLANID and ED_VLANName hold. Both must be non-empty, and the VLAN ID must
+// not be listed yet; the pickers may be left empty.
 void TVlanStaticForm::AddBtnClick(TObject*) {
     if (!DataComplete || VlanStaticRequest->Busy) {
         ShowMessage("Get data not complete");
@@ -257,6 +275,13 @@
     }
     if (ED_VLANName->Text().empty()) {
         ShowMessage("Please input VLAN Name.");
+        return;
+    }
+    // An existing VLAN is changed with Set. Its row is scrolled into view but not selected, because
+    // selecting it would overwrite the typed values.
+    if (TListItem* existing = FindVlanRow(LV_dot1qVlanStaticEntry, ED_VLANID->Text())) {
+        existing->MakeVisible();
+        ShowMessage("VLAN ID " + existing->Caption() + " already exists. Select its row to change it.");
         return;
     }
     // The hidden status box is set to createAndGo, so the row status sent with the write asks the
